When `PumpOutput` reads a FIFO that never reports end of stream, the pump ends only through `writerGone`. That probe first runs after a full 50 ms of quiet, so a writer that prints its last line and exits still costs the caller about 50 ms. Programs that run many short writers pay this every time.

Once output has been seen, a finished writer should be noticed within a few milliseconds. A long quiet spell should not cause constant wake-ups. Asking `writerGone` sooner and more often after output is acceptable, even though another holder of the descriptor then gets less time for late bytes.

`PumpOutput` passes `limits.SliceMilliseconds()` straight to `poll`, and with no near deadline that value is 50. The `writerGone` probe is reached only when `poll` returns without a ready descriptor. The last block of output wakes `poll` at once, but the next round then sleeps for the whole slice before anybody asks whether the writer still exists. When end of stream arrives, this does not matter, because `poll` wakes for it. On a FIFO that something else keeps open it matters on every run, since the probe is the only natural end.

Take a writer that prints `done` and exits immediately, with its FIFO held open elsewhere. Under the present lines the pump reads the text, sleeps 50 ms, asks `writerGone`, gets true, drains what is left and returns `PumpEnd::writerGone`. Nearly all of that time is idle waiting. If the slice after output starts at 5 ms, the same pump returns after about 5 ms with the same bytes and the same result.

The simplest fix would be a smaller constant slice, but then every pump would wake more often for as long as it runs, including one that waits minutes for a slow writer. Asking `writerGone` straight after each drain is also tempting. It would run the probe for every burst of a busy writer, and it would usually come just before the writer has had time to exit. A slice that starts short after output and doubles while the quiet lasts costs a few extra wake-ups per quiet spell and then settles at the usual rate.

With a start of 5 ms, the slices are 5, 10, 20, 40 and then 50 ms, so the probe runs about 5, 15, 35, 75 and 125 ms after the last output, where today it runs at 50 and 100 ms. A writer that exits 30 ms after its last byte is noticed at about 35 ms instead of 50 ms. The schedule is not earlier for every exit time: a writer that exits at 80 ms is noticed at about 125 ms instead of 100 ms. The delay between exit and notice still stays within one full slice, as it does now, and the common case of printing and exiting gains most.

Before any output I keep the full slice. A FIFO may be opened before its writer has come, and a probe could probably answer too early if it were asked after 5 ms. The short slices therefore begin only after a round in which the descriptor was ready and the drain did not end the pump. A pump without `writerGone` has nothing to ask, so its slices stay at 50 ms and it gains no wake-ups.

The limits must keep their say. I take the smaller of `limits.SliceMilliseconds()` and the quiet slice, so a deadline that is 3 ms away still shortens the wait to 3 ms. The stop request and the deadline are still checked at the top of each round. The state is one integer and one flag that live for a single call, so a small local class in the unnamed namespace is enough and `WaitLimits` keeps its interface.

One effect is visible to callers. If the writer has ended but another process holds the descriptor and writes something 20 ms later, the present pump would usually still pick that up, while the new one may already have returned. The promise covers what was readable when the writer was found gone, and that still holds, because the drain after the probe repeats while it returns `Drained::more`. `ChildOutput.cpp` passes a probe named `exited`, so a child that leaves a background process behind is where this could show.

A test should hold a FIFO open, write a few bytes, let `writerGone` return true, and check that all the bytes arrive, that the result is `PumpEnd::writerGone` and that the call takes clearly less than 50 ms, with some allowance for a loaded machine. A second test should write nothing and check that the probe is not asked within the first few milliseconds. A third should combine a probe that stays false with a short deadline and expect `PumpEnd::timedOut`.

@@ -3,7 +3,9 @@
  * most 50 ms and checks the stop request and the deadline between slices. When the descriptor is
  * ready it calls Drain, which reads until a read would block, the stream ends, the callback
  * declines or 4 MiB have passed. While the descriptor is quiet, the optional writerGone probe lets
- * the pump end even though the FIFO never reports end of stream.
+ * the pump end even though the FIFO never reports end of stream. So that a finished writer is
+ * noticed soon, the slices are short just after output and grow back to 50 ms while the quiet
+ * lasts.
  */
 #include "platform/OutputPump.h"
 
@@ -39,6 +41,27 @@
     return Drained::more;
 }
 
+// How long a poll may last before writerGone is asked. A writer often ends right after its last
+// output, so the slice starts short there and doubles with each quiet round up to the full one.
+// Before any output the slice is the full one, as the writer may not have come yet.
+class QuietSlice {
+public:
+    // Without a writerGone to ask, short slices would gain nothing, so the slice stays full.
+    explicit QuietSlice(bool asksWriter) : shortens(asksWriter) {}
+
+    int Milliseconds() const { return slice; }
+    void Restart() {
+        if (shortens) slice = kFirstMilliseconds;
+    }
+    void Lengthen() { slice = std::min(slice * 2, kSliceMilliseconds); }
+
+private:
+    static constexpr int kFirstMilliseconds = 5;
+
+    bool shortens;
+    int slice = kSliceMilliseconds;
+};
+
 }  // namespace
 
 WaitLimits WaitLimits::Of(const StopFlag* stop, std::chrono::milliseconds timeout) {
@@ -59,11 +82,14 @@
 PumpEnd PumpOutput(int fd, const WaitLimits& limits, const std::function<bool(const char*, size_t)>& onData,
                    const std::function<bool()>& writerGone, size_t maxBlock) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    QuietSlice quiet(static_cast<bool>(writerGone));
     for (;;) {
         if (limits.StopRequested()) return PumpEnd::stopped;
         if (limits.Expired()) return PumpEnd::timedOut;
         pollfd watch{fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, limits.SliceMilliseconds());
+        // The limits may only shorten the quiet slice, so poll still never sleeps past the deadline.
+        const int timeout = std::min(limits.SliceMilliseconds(), quiet.Milliseconds());
+        const int ready = ::poll(&watch, 1, timeout);
         // An interrupted poll just starts the next round; any other poll error ends the pump as
         // end of stream.
         if (ready < 0 && errno != EINTR) return PumpEnd::endOfStream;
@@ -71,10 +97,13 @@
             const Drained drained = Drain(fd, onData, maxBlock);
             if (drained == Drained::endOfStream) return PumpEnd::endOfStream;
             if (drained == Drained::enough) return PumpEnd::enough;
+            // Output may have been the writer's last, so writerGone is asked soon after it.
+            quiet.Restart();
             // After a full 4 MiB drain the loop polls again, which first checks the stop request
             // and the deadline.
             continue;
         }
+        quiet.Lengthen();
         // Quiet: a writer that has ended (while something else holds its end) ends the wait
         // after what it left has been read.
         if (writerGone && writerGone()) {
